The elevator's button panel shows the same three vertical dots beside every button and calls them Braille, so RC, 4 and 10 all read alike and none of them is right. The star beside RC makes it worse, because it sits on the button's rim and on that button's own dots. Learners study this panel as a picture of a real elevator. Each button should carry its own label in Braille, clear of its neighbours, and the star should stand free next to RC. The tutorial's small panel should carry Braille too, and its button should match the sample tenant's floor.

The panel loop in `Panel` draws a `RoundButton` for each entry of `kButtons`, then runs `d` from 0 to 2 and places three circles of radius 4 in a column. The comment says these are Braille dots, as on real panels. Nothing in that inner loop looks at `b.label`, so the pattern cannot depend on the button. Only its side changes, through the sign of `b.dx`.

In Braille, a single column of three dots is one fixed letter, an l. Beside a button marked 4 it is simply wrong, and beside RC it is wrong as well. The panel is teaching material about reading labels and finding floors, so decoration that claims to be writing should really be that writing.

The star has a separate problem in the same spot. It is drawn at `cx + 70`, level with the RC button, whose `dx` is 0 in the directory table. The button is drawn with radius `2 * kButtonRadius - 4`, which is 60 because `kButtonRadius` is 32. A glyph of 30 pixels centred 70 from the middle therefore reaches back over the rim. The RC button's dots are at `x + 80`, so the middle dot lands on the star as well. All three shapes use `kSteelDark`, so they merge into one blot.

I want the dots to come from the label itself. The alternative is to add a Braille string to each `Button` entry, but that table belongs to the game, which has no use for such a field, and a second spelling of each label could drift from the first. Deriving the cells from the printed text keeps one source and needs nothing outside the drawing code.

The spelling rests on the regular structure of Braille. The letters a to j use only the upper four dots, the next ten add dot 3, and the remaining ones add dots 3 and 6, with w standing apart. Digits reuse a to j after a number sign. So a table of ten masks plus a short function covers the whole alphabet, and I prefer that to a special case for R and C, since a basement label such as SS would then work without further code.

Two labels show the difference. For "10", the present loop gives three dots in a column. With the new code `BrailleCells` returns three cells: the number sign, then a for 1, then j for 0. For "RC" the present result is the same column again, while the new result is two cells, r (dots 1, 2, 3 and 5) and c (dots 1 and 4). The index `(ch - '0' + 9) % 10` sends 1 to the first entry and 0 to the last, which is the order Braille uses.

Capitals are the first judgement call. A strict transcription of RC would put capital signs in front, which makes the group longer than the space comfortably takes. I write the plain letters and say so in a comment. Number conventions also differ between regions, so the choice of number sign followed by a to j should still be checked against local signage if strict fidelity matters.

Some labels are not handled fully. A letter directly after a digit, as in "2A", would need another sign to avoid being read as a further digit. No button in the directory has such a label, so I note the limit next to the function instead of building for it. Characters other than unaccented letters and digits get no cell, and a label without any cells draws nothing.

Space decides the placement. Level with the button there is too little steel between the rim and the plate's edge for three cells at a readable size. Below the button's centre the circle curves away, so I move the group to the lower outer corner, 80 across and 52 down. The horizontal distance stays the one the present dots use. The dots shrink from radius 4 to 3 because a cell must hold two columns, and I draw them in `kInk`, the colour of the printed label, so that they keep their contrast.

For the widest group, three cells, the first and last dot centres are 53 apart. The nearest possible dot centre is then 53.5 across and 43 down from the button's centre, about 68.6 away. The rim and a dot's radius together need 63, so the group clears the button. Because `kButtonRadius` is set by the game and may change, I put this condition in a `static_assert`. If the button grows into the Braille, the generator stops compiling instead of quietly drawing an overlap.

The star moves to the other side of RC, 90 from the button's centre. That leaves 30 between the star's centre and the rim, and the glyph takes up roughly half of that. I also draw it inside the loop for the entry with `floor` 0, which the table defines as the lobby. It then follows the button if the table moves it, whereas the present line repeats the offset 200 by hand.

`SmallPanel` needs the same treatment, since the tutorial introduces the button there and its plate has no Braille at all. The gold ring takes most of the plate, so the group goes in the lower right corner, centred on (200, 204). For a two-cell label the nearest dot edge stays outside the ring. The button's text is the literal "4" today. I look it up from the sample tenant's floor, which is 4 in the directory, so the printed label is the same and the Braille is spelled from the same string.

The click handling should not be affected. The game tests clicks against `kButtonRadius` and the offsets in the table, and I change neither. The file names and canvas sizes are not part of this work either, so the game should load the two panel pictures as it does now. Only their contents differ.

A test should pin the spelling more than the pixels: "4" gives the number sign and d, "10" gives three cells with a single number sign, and "RC" gives r and c. It is also worth checking that the labels in `kButtons` all produce different cells, because that is exactly what fails today. The helpers are local to this file, so such checks would have to live beside them or work from the finished picture. The star and the corner placement are best confirmed by looking at both panels at the size the game shows them.

@@ -1,9 +1,11 @@
 // The office building's lobby: the hall with the elevator, the directory
 // board, the elevator's button panel, the tutorial sheet with its name card
 // and its small panel, the task card and the progress strip. Tenants,
-// floors and buttons come from the game's directory table.
+// floors and buttons come from the game's directory table, and the Braille
+// on both panels is spelled from the buttons' own labels.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Lesson.h"
@@ -24,6 +26,13 @@
 const Colour kButtonFace = Hex(0xE4E7EB);
 const Colour kMarble = Hex(0xE9E4DA);
 
+// The size of the Braille, in file pixels: a dot's radius, the step between two dots of a cell and
+// the step from one cell to the next. The steps keep roughly the proportions of real Braille, where
+// cells stand further apart than the dots inside them.
+constexpr double kBrailleDot = 3;
+constexpr double kBrailleStep = 9;
+constexpr double kBrailleCell = 22;
+
 // Builds a Font from a pixel size and a weight that defaults to bold, so each text call can set
 // both inline.
 Font Type(double px, bool bold = true) {
@@ -32,6 +41,64 @@
     f.bold = bold;
     return f;
 }
+
+// --- Braille spelling ---
+
+// A Braille cell is kept as a mask of its raised dots. Dots 1 to 3 run down the left column and
+// dots 4 to 6 down the right one; dot n is bit n - 1.
+constexpr unsigned Dot(int n) { return 1u << (n - 1); }
+
+// The letters a to j, which also stand for the digits 1 to 9 and 0 after a number sign.
+const unsigned kBrailleFirstTen[10] = {
+    Dot(1),                             // a, 1
+    Dot(1) | Dot(2),                    // b, 2
+    Dot(1) | Dot(4),                    // c, 3
+    Dot(1) | Dot(4) | Dot(5),           // d, 4
+    Dot(1) | Dot(5),                    // e, 5
+    Dot(1) | Dot(2) | Dot(4),           // f, 6
+    Dot(1) | Dot(2) | Dot(4) | Dot(5),  // g, 7
+    Dot(1) | Dot(2) | Dot(5),           // h, 8
+    Dot(2) | Dot(4),                    // i, 9
+    Dot(2) | Dot(4) | Dot(5),           // j, 0
+};
+const unsigned kBrailleNumberSign = Dot(3) | Dot(4) | Dot(5) | Dot(6);
+
+// The cell of a letter from 'a' to 'z'. The letters k to t repeat a to j with dot 3 added, and the
+// ones after t repeat them with dots 3 and 6. Only w stands outside this order, so x, y and z each
+// count one place earlier than in the alphabet.
+unsigned BrailleLetter(char letter) {
+    if (letter == 'w') return Dot(2) | Dot(4) | Dot(5) | Dot(6);
+    const int place = letter - 'a' - (letter > 'w' ? 1 : 0);
+    unsigned cell = kBrailleFirstTen[place % 10];
+    if (place >= 10) cell |= Dot(3);
+    if (place >= 20) cell |= Dot(6);
+    return cell;
+}
+
+// The cells that spell a button's label. One number sign opens each run of digits, so "10" takes
+// three cells. Capitals are written as plain letters to keep the group short, and characters other
+// than unaccented letters and digits get no cell. A letter right after a digit would need a sign of
+// its own, which no label in the directory calls for.
+std::vector<unsigned> BrailleCells(const std::string& label) {
+    std::vector<unsigned> cells;
+    bool inNumber = false;
+    for (char ch : label) {
+        if (ch >= '0' && ch <= '9') {
+            if (!inNumber) cells.push_back(kBrailleNumberSign);
+            inNumber = true;
+            // 1 is the first of the ten cells and 0 the last.
+            cells.push_back(kBrailleFirstTen[(ch - '0' + 9) % 10]);
+            continue;
+        }
+        inNumber = false;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch >= 'a' && ch <= 'z') cells.push_back(BrailleLetter(ch));
+    }
+    return cells;
+}
+
+// The distance from the first dot column to the last one of a group of cells, centre to centre.
+constexpr double BrailleWidth(int cells) { return (cells - 1) * kBrailleCell + kBrailleStep; }
 
 // Fills a rounded rectangle with a left-to-right grey gradient whose stops wobble around 0.70. For
 // example, i = 1 gives v = 0.70 + 0.08 · sin(2.1) ≈ 0.77. Blue sits 0.05 above red, which tints
@@ -52,7 +119,8 @@
     cairo_pattern_destroy(g);
 }
 
-// One round elevator button, its label in the middle.
+// One round elevator button, its label in the middle. The Braille is drawn apart, since each panel
+// has room for it in a different place.
 void RoundButton(cairo_t* cr, double cx, double cy, double r, const std::string& label) {
     // The dark ring has full radius r. The light face and its white rim sit at 0.86 r, leaving a
     // 0.14 r band of steel.
@@ -65,6 +133,22 @@
     // Labels longer than one byte get 0.7 r instead of 0.9 r. size() counts bytes, so any
     // non-ASCII label also takes the smaller size.
     TextMiddle(cr, label, cx, cy, Type(r * (label.size() > 1 ? 0.7 : 0.9)), kInk);
+}
+
+// A label in Braille, the whole group centred on (cx, cy). The dots take the colour of the printed
+// label, which keeps them readable at this size on the steel.
+void Braille(cairo_t* cr, double cx, double cy, const std::string& label) {
+    const std::vector<unsigned> cells = BrailleCells(label);
+    const int count = static_cast<int>(cells.size());
+    // The middle row of dots lies on cy, so the top row is one step above it.
+    const double left = cx - BrailleWidth(count) / 2, top = cy - kBrailleStep;
+    for (int i = 0; i < count; ++i)
+        for (int d = 0; d < 6; ++d) {
+            if (!(cells[i] & Dot(d + 1))) continue;
+            // d / 3 is the dot's column in its cell and d % 3 its row.
+            Circle(cr, left + i * kBrailleCell + (d / 3) * kBrailleStep, top + (d % 3) * kBrailleStep, kBrailleDot);
+            FillPath(cr, kInk);
+        }
 }
 
 // --- the hall ---
@@ -155,6 +239,22 @@
 
 // --- the button panel ---
 
+// The drawn radius stays 4 pixels inside the doubled radius of the table.
+constexpr double kPanelButton = 2 * kButtonRadius - 4;
+// The Braille's centre, from its button's centre: outwards and down, in the corner that the round
+// button leaves free. Level with the button, three cells would not fit before the plate's edge.
+constexpr double kBrailleDx = 80, kBrailleDy = 52;
+// The star's centre, to the left of the lobby's button; the Braille of that button is on its right.
+constexpr double kStarDx = 90;
+
+// The dot centre that can come nearest to the button, for the longest group: the three cells of
+// "10". It must stay clear of the button's rim by more than a dot's radius.
+constexpr double kNearestDotX = kBrailleDx - BrailleWidth(3) / 2;
+constexpr double kNearestDotY = kBrailleDy - kBrailleStep;
+static_assert(kNearestDotX * kNearestDotX + kNearestDotY * kNearestDotY >
+                  (kPanelButton + kBrailleDot) * (kPanelButton + kBrailleDot),
+              "the Braille would touch its button");
+
 void Panel(cairo_t* cr, int w, int h) {
     // The plate is 432 × 944 on the 512 × 1024 canvas. The outline is drawn again after the shadow
     // because the shadow callback paints only the face.
@@ -174,18 +274,13 @@
     const double cx = w / 2.0, cy = h / 2.0;
     for (const Button& b : kButtons) {
         const double x = cx + 2 * b.dx, y = cy + 2 * b.dy;
-        // The drawn radius stays 4 pixels inside the doubled radius.
-        RoundButton(cr, x, y, 2 * kButtonRadius - 4, b.label);
-        // Braille dots beside each button, as on real panels.
-        for (int d = 0; d < 3; ++d) {
-            // Dots sit 80 pixels out on the button's own side: left when dx < 0, right otherwise,
-            // including dx = 0. They are stacked at y − 14, y and y + 14.
-            Circle(cr, x + (b.dx < 0 ? -80 : 80), y - 14 + d * 14, 4);
-            FillPath(cr, kSteelDark);
-        }
-    }
-    // The vertical offset is written as 2 · 200 to match the doubling of the table offsets above.
-    TextMiddle(cr, "\u2605", cx + 70, cy + 2 * 200, Type(30), kSteelDark);
+        RoundButton(cr, x, y, kPanelButton, b.label);
+        // The button's label in Braille, as on real panels, on the button's own side: left when
+        // dx < 0, right otherwise, including dx = 0.
+        Braille(cr, x + (b.dx < 0 ? -kBrailleDx : kBrailleDx), y + kBrailleDy, b.label);
+        // The star marks the lobby, the floor that leads out of the building.
+        if (b.floor == 0) TextMiddle(cr, "\u2605", x - kStarDx, y, Type(30), kSteelDark);
+    }
 }
 
 // --- the tutorial ---
@@ -213,10 +308,22 @@
     }
 }
 
+// The label printed on the button of a floor; empty if the elevator has no such button.
+const char* FloorLabel(int floor) {
+    for (const Button& b : kButtons)
+        if (b.floor == floor) return b.label;
+    return "";
+}
+
 void SmallPanel(cairo_t* cr, int w, int h) {
+    // The button is the one that leads to the name card's sample tenant.
+    const std::string label = FloorLabel(kTenants[kSampleTenant].floor);
     WithShadow(cr, w, h, [](cairo_t* c) { SteelFace(c, 28, 28, 200, 200, 24); }, 0, 6, 8, 0.4);
     // (128, 128) is the centre of both the 256 canvas and the plate, which spans 28 to 228.
-    RoundButton(cr, 128, 128, 62, "4");
+    RoundButton(cr, 128, 128, 62, label);
+    // The gold ring below leaves room only in the plate's corners, so the Braille takes the lower
+    // right one. Two cells span x 181.5 to 218.5 and y 192 to 216 there, dots included.
+    Braille(cr, 200, 204, label);
     // This reads kParts[3], so kParts needs at least four entries. NameCard uses entries 0 to 2.
     Circle(cr, 128, 128, 2 * kParts[3].halfWidth - 6);
     StrokePath(cr, kGold, 4);
